The ball's dark outline has holes. BallPicture means its outermost pixels to be dark, so that the light rim stays clear of a light costume or a hand. In eight places, though, a ball pixel that borders directly on the blue key is drawn at full brightness, with the rim colour on it. There the rim touches whatever lies behind the ball.

The outline should be closed all the way round. The ball's silhouette, its size and the colours of its other pixels should stay as they are, because the ball is drawn as a sprite over the stage.

BallPicture makes two separate decisions about an edge pixel, and they do not agree. Whether the pixel belongs to the ball is decided by coverage: sixteen sample points are tested against kRadius, and a pixel with fewer than eight of them inside stays key. Whether the pixel belongs to the outline is decided by depth, which is the distance from the pixel's centre to the circle, and only a depth below kOutline, 0.6, gives the dark factor 0.22.

The comment above that factor says that the outermost pixels are the dark outline. That is a statement about neighbours in the pixel grid, but the code asks about a distance. On a circle with a radius of 8 pixels the two come close to each other without matching, because the staircase of the silhouette exposes some pixels whose centres lie a little deeper than 0.6.

Pixel x = 13, y = 3 shows it. Its centre lies at dx = 3.5, dy = -6.5, so the distance is about 7.382 and depth is about 0.618. That is not below 0.6, so k is 1.0 and the pixel keeps its full colour. The pixel directly above it, at y = 2, has dx = 3.5 and dy = -7.5, and only three of its sixteen samples fall on the ball, so it stays key. The bright pixel therefore has a side to the background.

It is also about the worst pixel to leave bright. In AddRim its strength is 1 minus 0.018 / 1.4, which is about 0.99, and above clamps to 1 because ny is about -0.81. So it takes the warm rim at almost full strength exactly where the dark line should be. By symmetry the same happens wherever the two offsets from the centre are 3.5 and 6.5 in either order and with either sign, which makes eight pixels. The lower ones get a rim nearer to the cool colour, but they break the line in the same way.

The cheapest remedy would be to raise kOutline. The next pixels inwards, such as those with offsets 4.5 and 5.5, have a depth of about 0.894, so a value of 0.7 would happen to catch the eight pixels and no others. I don't want that, for two reasons. It only works by a coincidence of this radius and this grid, and it leaves the outline and the silhouette on different rules, so a later change of kRadius could open the line again.

The second reason is that kOutline also sets where the rim starts to fade in AddRim. With 0.7 in its place, a pixel at depth 0.894 would go from a strength of about 0.79 to about 0.86, and the rest of the rim would shift along with it. The rim is not what is wrong here, so I want its fall-off left exactly as it is.

So the outline should follow from the silhouette itself. I move the sample count into Coverage and the half-pixel rule into OnBall, and BallPicture asks OnBall whether to leave a pixel as key. OnOutline then asks the same question of the four neighbours: a ball pixel is on the outline if any one of them is not on the ball. Since both answers come from one test, a ball pixel with a side to the key is dark whatever the radius is.

I count only neighbours that share a side, not diagonal ones. With diagonals included, the pixel at offsets 2.5 and 6.5 would turn dark too, because the pixel at 3.5 and 7.5 is key. That would thicken the line at the steps and eat into the rim. Four neighbours are enough to keep every ball pixel with a side to the background dark, which is what the comment promises.

For the example pixel, OnBall(13, 2) is false, so OnOutline(13, 3) is true and k becomes 0.22 instead of 1.0. Each channel drops to about a fifth of what it is today. For a pixel that is already dark, such as x = 10, y = 2 with a depth of about 0.48, the pixel above it is key, so k stays at 0.22. Going round the circle, the 36 pixels that the depth test darkens today all have a side to the key, so none of them loses its shade, and the outline grows from 36 pixels to 44.

The constant 0.6 then no longer describes the outline, only the depth from which the rim fades. I rename it kRimStart and keep its value, so strength is the same for every pixel. The factor 0.22 gets the name kOutlineShade beside it. The comments that describe the rim as starting just inside the outline need new wording as well, because the two are no longer tied by one number. The constants sit in an unnamed namespace, so the renaming cannot reach another file.

There are few edge cases. OnBall takes any coordinates and does not touch the image, so asking about a neighbour needs no bounds check. The set of key pixels is the same as before, since the samples and the half rule are unchanged. A newly dark pixel cannot turn into the key by accident either, because its blue channel is at most 56 after the factor. The extra sampling is at most four more counts for each ball pixel in a 20 by 20 picture, which is negligible. The stage sprites and the tests call BallPicture() with no arguments and still get a 20 by 20 RGB32 image.

A test should pin down the property and not the eight positions. For every pixel of BallPicture that is not kSpriteKey but has a neighbour above, below, left or right that is, no channel may exceed 56, which is 255 times 0.22 rounded. The present code should fail that at x = 13, y = 3, where the red channel is far above 56. It would also be worth checking that the pixels at offsets 4.5 and 5.5 keep their present colours, so that nobody closes the outline by making it thicker.

@@ -1,6 +1,6 @@
 // The ball: a leather ball of violet and brown panels, lit warm orange from
-// above by the spotlight and falling into shadow underneath. Inside a dark
-// outline, like the fool's own, runs a thin light rim, warm above and cool
+// above by the spotlight and falling into shadow underneath. Inside a closed
+// dark outline, like the fool's own, runs a thin light rim, warm above and cool
 // below: the outline sets it off the costume and the hands, the rim off the
 // night behind the stage, so that a ball in flight is easy to follow and one
 // resting in a hand does not read as a fist.
@@ -17,11 +17,31 @@
 constexpr double kCentre = 10.0;  // the ball fills pixels 2..17 both ways
 constexpr double kRadius = 8.0;
 constexpr int kSamples = 4;        // per side, for the coverage of edge pixels
-constexpr double kOutline = 0.6;   // pixels of dark outline at the edge
-constexpr double kRimWidth = 1.4;  // pixels of light rim inside it
+constexpr double kOutlineShade = 0.22;  // share of its colour an outline pixel keeps
+constexpr double kRimStart = 0.6;  // pixels from the edge to where the rim starts to fade
+constexpr double kRimWidth = 1.4;  // pixels from there to where it is gone
 
 int Channel(double v) {
     return std::clamp(static_cast<int>(v + 0.5), 0, 255);
+}
+
+// How many of a pixel's kSamples x kSamples sample points fall on the ball.
+int Coverage(int x, int y) {
+    int inside = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const double px = x + (sx + 0.5) / kSamples - kCentre;
+            const double py = y + (sy + 0.5) / kSamples - kCentre;
+            if (px * px + py * py <= kRadius * kRadius) ++inside;
+        }
+    }
+    return inside;
+}
+
+// Whether a pixel is drawn as part of the ball: at least half of it must be
+// covered. Pixels outside the picture may be asked about too.
+bool OnBall(int x, int y) {
+    return Coverage(x, y) * 2 >= kSamples * kSamples;
 }
 
 struct Colour {
@@ -64,15 +84,23 @@
 }
 
 // The rim: the spotlight's warm light along the top, the violet haze of the
-// night along the bottom, strongest just inside the outline.
+// night along the bottom, strongest at the edge and fading inwards.
 void AddRim(Colour& c, double ny, double depth) {
-    const double strength = std::clamp(1 - (depth - kOutline) / kRimWidth, 0.0, 1.0);
+    const double strength = std::clamp(1 - (depth - kRimStart) / kRimWidth, 0.0, 1.0);
     const double above = std::clamp(0.5 - ny * 0.9, 0.0, 1.0);
     const QRgb warm = qRgb(255, 220, 160), cool = qRgb(200, 176, 240);
     const QRgb rim = qRgb(Channel(qRed(cool) + (qRed(warm) - qRed(cool)) * above),
                           Channel(qGreen(cool) + (qGreen(warm) - qGreen(cool)) * above),
                           Channel(qBlue(cool) + (qBlue(warm) - qBlue(cool)) * above));
     c.MixWith(rim, (0.5 + 0.2 * above) * strength);
+}
+
+// Whether a pixel of the ball belongs to its outline, that is, shares a side
+// with a pixel left as key. Asking the neighbours, not the distance from the
+// edge, keeps the outline closed at every step of the silhouette.
+bool OnOutline(int x, int y) {
+    return !OnBall(x - 1, y) || !OnBall(x + 1, y) ||
+           !OnBall(x, y - 1) || !OnBall(x, y + 1);
 }
 
 }  // namespace
@@ -82,24 +110,17 @@
     image.fill(kSpriteKey);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const double px = x + (sx + 0.5) / kSamples - kCentre;
-                    const double py = y + (sy + 0.5) / kSamples - kCentre;
-                    if (px * px + py * py <= kRadius * kRadius) ++inside;
-                }
-            }
             // Pixels less than half on the ball stay key.
-            if (inside * 2 < kSamples * kSamples) continue;
+            if (!OnBall(x, y)) continue;
             const double dx = x + 0.5 - kCentre, dy = y + 0.5 - kCentre;
             const double nx = dx / kRadius, ny = dy / kRadius;
             const double depth = kRadius - std::hypot(dx, dy);
             Colour c = Shade(nx, ny);
             AddRim(c, ny, depth);
-            // The outermost pixels are the dark outline the fool is drawn with,
-            // so the light rim stays clear of a light costume or a hand too.
-            const double k = depth < kOutline ? 0.22 : 1.0;
+            // The outermost pixels, all those with a side to the key, are the
+            // dark outline the fool is drawn with, so the light rim stays clear
+            // of a light costume or a hand too.
+            const double k = OnOutline(x, y) ? kOutlineShade : 1.0;
             image.setPixel(x, y, qRgb(Channel(c.r * k), Channel(c.g * k), Channel(c.b * k)));
         }
     }
